The connector tests check chunk keys, payload shape, error texts and locks separately, and the connector they drive is NullConnector, which keeps nothing. So the suite does not show that a chunk stored through the KvConnector interface comes back with its own payload and tokens, that an operation waits until it is run, or that a failed store makes later operations report the poisoned lock. Please cover those contracts. Please also cover error kinds, payloads with a short key list or an unclaimed layer, and a lock held by another thread, because real stores depend on them.

KvConnector is an interface for stores that keep KV chunks, but the tests only drive NullConnector. Its defaults accept writes and hold nothing, so a successful `store` followed by a not-found `fetch` is correct there. That is worth checking, but it says nothing about whether the types fit together once a connector really keeps data.

Three promises in the interface matter most to a real store. A ConnectorTask does nothing until it is run. A KvStoreRequest carries the tokens from the start of the sequence through the chunk, and KvFetchResult hands them back so that the reader can detect a hash collision. A holder that leaves by an exception poisons the lock, and `kConnectorMutexPoisoned` is the text for that state. The present tests check the poisoning on a bare PoisonMutex, and not through a connector operation.

I could test ConnectorTask alone with a counter and stop there. That would pin the deferral, but not the path from `chunk_tokens` to a KvConnectorKey, into a request and back out of a fetch. I could also extend the NullConnector test, but a connector without storage cannot show a round trip. So I write a small MapConnector in the test file. It overrides `lookup`, `store`, `fetch` and `remove`, implements the pure virtual `prefetch` as a no-op, and leaves the other operations at their defaults.

MapConnector keeps its entries in an unordered_map with KvConnectorKeyHash, guarded by a PoisonMutex. Each operation captures its arguments in the task body and takes the lock inside that body. Taking the lock while the task is being built would be wrong: a task that is built and then dropped must have no effect, and the state of the lock matters when the operation runs.

For the requests I need the prefix of the sequence through a given chunk. The chunk hash test already computes this inline with `std::min` and a fixed size of 4. I move that computation into `prefix_through`, so the expected hash and the stored tokens come from the same definition. The hash test still compares against the local byte-wise FNV-1a, so its check is as strong as before. Since the helper uses `std::min`, I include `<algorithm>` directly.

Take the ten tokens 1 to 10 with a chunk size of 4. They give three chunks of 4, 4 and 2 tokens. The request for the last chunk has `num_tokens` 2 in its key, but its `tokens` list holds all ten tokens. With two layers, one head and a head dimension of 2, each of its lists holds 2 × 1 × 2 = 4 floats. Under NullConnector, fetching that key gives the not-found error even after a store. Under MapConnector, the fetch must return the same key, the same payload and the ten tokens.

The first two chunks have the same length, so plain payloads from the `payload` helper would be equal for both. A connector that returned the wrong one of the two would then pass the payload comparison. I therefore set the first key value to the chunk index plus 10, which gives 10, 11 and 12 for the three chunks. A mix-up then shows in the payload as well as in the tokens.

The prefix hash is the part of the key that separates equal chunks in different sequences. I take a second sequence that starts with 9 instead of 1 and otherwise holds 2 to 8. Its second chunk is again 5, 6, 7, 8 with index 1, so only `prefix_hash` differs in the key. Each FNV-1a step is an XOR followed by a multiplication by an odd constant, so two different states stay different while the same bytes follow. A lookup of that second chunk must therefore be a miss, and this does not depend on luck with the hash.

For deferral I check two things. A store task that is built and dropped must leave the key a miss. A lookup task that is built before the store but run after it must find the chunk. The second check catches a task that reads its answer too early, which the first one would not notice. A direct ConnectorTask test adds that moving the task does not run the body, and that `ready` can carry a move-only value such as a `std::unique_ptr`.

For poisoning I want the failure to happen inside a running operation. MapConnector files the entry first and then throws if `is_consistent` says the payload is malformed, which leaves exactly the half-changed state that PoisonMutex is meant to protect. A real store would probably validate before it changes anything, so I say in a comment that the order is deliberate. The exception leaves through `run`, the guard sees one more uncaught exception than at construction, and the lock is marked. After that, lookup, store, fetch and remove must each return the backend error with the poisoned text, including a lookup that was built before the failure.

Because the double relies on the shape check, I add two cases to the consistency test. The existing case there claims three layers while holding two. The opposite case, one claimed layer with two present, must fail as well, since the layer count has to match. I also shorten a `keys` list: with 3 tokens, 2 heads and a dimension of 4, each list needs 24 floats, and one with 23 must be rejected.

The error checks need a little more precision too. The NullConnector fetch compares only the text of its error, while code that reacts to a missing chunk would probably branch on the kind. I add the kind there and keep the text check. A separate case shows that a backend error and an unsupported error with the same text are different values, so equality does not reduce to the text.

Contention on PoisonMutex needs care. Calling `try_lock` from the thread that already owns the underlying `std::mutex` is undefined behaviour, so the attempt has to run on a second thread that is joined at once. This keeps the test free of sleeps and races. The same test moves the guard and destroys the old one, because a moved-from guard has no owner and must not release the lock. Once the new guard leaves its scope, the other thread must get the lock, and the mutex must not be poisoned.

I leave `lookup_batch` out of the MapConnector tests. The interface promises one result per key, but whether its default consults an overridden `lookup` still has to be checked in the implementation, and I do not want a test to fix an answer that is not documented. Every new expectation follows from the interface or from the double itself, so production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how token sequences are cut into chunk keys with a running FNV-1a prefix hash, how
- * KvPayload validates its shape, the connector error texts, the defaults of NullConnector, and the
- * poisoning rules of PoisonMutex. The hash tests rebuild the expected value from a local FNV-1a
+ * KvPayload validates its shape, the connector errors, the defaults of NullConnector, a map-backed
+ * store driven through the KvConnector interface, and the locking and poisoning rules of
+ * PoisonMutex. The hash tests rebuild the expected value from a local FNV-1a
  * over each token's four little-endian bytes. That lets the chunking code be checked against the
  * definition instead of against itself.
  */
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kv/poison_mutex.h"
@@ -39,6 +46,16 @@
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(t >> (8 * b)));
   }
   return out;
+}
+
+// Every token from the start of the sequence through the end of chunk `chunk_index`.
+Ids prefix_through(const Ids& tokens, std::size_t chunk_size, std::uint32_t chunk_index) {
+  const std::size_t end = std::min(chunk_size * (std::size_t{chunk_index} + 1), tokens.size());
+  return Ids(tokens.begin(), tokens.begin() + end);
+}
+
+KvConnectorKey key_of(const KvChunkKey& chunk) {
+  return {"ns", 7, 2, chunk.prefix_hash, chunk.chunk_index, static_cast<std::uint32_t>(chunk.tokens.size())};
 }
 
 // On an error the test fails here and gets an empty list, so the caller keeps running.
@@ -59,7 +76,7 @@
     EXPECT_EQ(chunks[i].chunk_index, i);
     // Chunk i hashes every token up to its own end: with 10 tokens and size 4, the prefixes are 4,
     // 8 and 10 tokens long.
-    const Ids prefix(tokens.begin(), tokens.begin() + std::min<std::size_t>(4 * (i + 1), tokens.size()));
+    const Ids prefix = prefix_through(tokens, 4, i);
     EXPECT_EQ(chunks[i].prefix_hash, fnv1a_bytes(le_bytes(prefix))) << i;
   }
 }
@@ -99,6 +116,15 @@
   return p;
 }
 
+// The request that stores one chunk of `tokens`, cut at `chunk_size`, with a two-layer payload.
+KvStoreRequest request_of(const Ids& tokens, std::size_t chunk_size, const KvChunkKey& chunk) {
+  KvStoreRequest request{key_of(chunk), payload(2, chunk.tokens.size(), 1, 2),
+                         prefix_through(tokens, chunk_size, chunk.chunk_index), {}, 0};
+  // Payloads of equally long chunks differ in this value, so a mix-up between them shows.
+  request.payload.layers[0].keys[0] = static_cast<float>(chunk.chunk_index) + 10.0f;
+  return request;
+}
+
 TEST(KvPayloadTest, Consistency) {
   // Each list holds 3*2*4 = 24 floats, matching the claimed shape.
   EXPECT_TRUE(payload(2, 3, 2, 4).is_consistent());
@@ -115,6 +141,15 @@
   too_few_layers.num_layers = 3;
   EXPECT_FALSE(too_few_layers.is_consistent());
 
+  KvPayload unclaimed_layer = payload(2, 1, 1, 1);
+  // The payload holds two layers but claims only one.
+  unclaimed_layer.num_layers = 1;
+  EXPECT_FALSE(unclaimed_layer.is_consistent());
+
+  KvPayload short_keys = payload(2, 3, 2, 4);
+  short_keys.layers[0].keys.pop_back();
+  EXPECT_FALSE(short_keys.is_consistent());
+
   KvPayload no_layers = payload(0, 1, 1, 1);
   no_layers.num_layers = 1;
   EXPECT_FALSE(no_layers.is_consistent());
@@ -132,6 +167,14 @@
   EXPECT_EQ(ConnectorError::backend("disk full").to_string(), "connector backend error: disk full");
   EXPECT_EQ(ConnectorError::unsupported("Zstd compression").to_string(),
             "operation not supported by this connector: Zstd compression");
+}
+
+TEST(ConnectorErrorTest, TheKindIsPartOfTheError) {
+  const ConnectorError disk = ConnectorError::backend("disk full");
+  EXPECT_EQ(disk.kind(), ConnectorError::Kind::Backend);
+  EXPECT_EQ(disk.text(), "disk full");
+  // The same text under another kind is another error.
+  EXPECT_NE(disk, ConnectorError::unsupported("disk full"));
 }
 
 TEST(NullConnectorTest, KeepsEveryDefault) {
@@ -146,6 +189,7 @@
   const auto fetched = null.fetch(key, FetchMode::Peek).run();
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error().to_string(), "KV not found for the requested key");
+  EXPECT_EQ(fetched.error().kind(), ConnectorError::Kind::NotFound);
   // prefetch returns nothing, so the test only checks that the call goes through.
   null.prefetch(key, FetchMode::Promote);
   EXPECT_TRUE(null.pin(key).run());
@@ -157,6 +201,138 @@
   // The capacity limit is the largest 64-bit value.
   EXPECT_EQ(caps.capacity_limit, 18446744073709551615ULL);
   EXPECT_FALSE(caps.compression || caps.pinning || caps.prefetch);
+}
+
+TEST(ConnectorTaskTest, TheBodyWaitsForRun) {
+  int runs = 0;
+  ConnectorTask<int> task([&runs] { return ++runs; });
+  ConnectorTask<int> moved = std::move(task);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(std::move(moved).run(), 1);
+  EXPECT_EQ(runs, 1);
+
+  // A ready task can carry a value that only moves.
+  const auto value = ConnectorTask<std::unique_ptr<int>>::ready(std::make_unique<int>(5)).run();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 5);
+}
+
+// A store that really keeps its chunks. Each task takes the lock when it runs, not when it is built.
+class MapConnector final : public KvConnector {
+ public:
+  ConnectorTask<ConnectorResult<LookupResult>> lookup(KvConnectorKey key) override {
+    using Result = ConnectorResult<LookupResult>;
+    return ConnectorTask<Result>([this, key = std::move(key)]() -> Result {
+      const auto guard = mutex_.lock();
+      if (!guard) return std::unexpected(ConnectorError::backend(kConnectorMutexPoisoned));
+      if (!entries_.contains(key)) return LookupResult::miss();
+      return LookupResult::hot({key.chunk_index});
+    });
+  }
+
+  ConnectorTask<ConnectorResult<void>> store(KvStoreRequest request) override {
+    using Result = ConnectorResult<void>;
+    return ConnectorTask<Result>([this, request = std::move(request)]() -> Result {
+      const auto guard = mutex_.lock();
+      if (!guard) return std::unexpected(ConnectorError::backend(kConnectorMutexPoisoned));
+      entries_.insert_or_assign(request.key, request);
+      // Checked too late on purpose: the bad entry is already in when the holder fails.
+      if (!request.payload.is_consistent()) throw std::runtime_error("malformed payload");
+      return {};
+    });
+  }
+
+  ConnectorTask<ConnectorResult<KvFetchResult>> fetch(KvConnectorKey key, FetchMode) override {
+    using Result = ConnectorResult<KvFetchResult>;
+    return ConnectorTask<Result>([this, key = std::move(key)]() -> Result {
+      const auto guard = mutex_.lock();
+      if (!guard) return std::unexpected(ConnectorError::backend(kConnectorMutexPoisoned));
+      const auto it = entries_.find(key);
+      if (it == entries_.end()) return std::unexpected(ConnectorError::not_found());
+      return KvFetchResult{key, {}, it->second.payload, it->second.tokens};
+    });
+  }
+
+  ConnectorTask<ConnectorResult<void>> remove(KvConnectorKey key) override {
+    using Result = ConnectorResult<void>;
+    return ConnectorTask<Result>([this, key = std::move(key)]() -> Result {
+      const auto guard = mutex_.lock();
+      if (!guard) return std::unexpected(ConnectorError::backend(kConnectorMutexPoisoned));
+      entries_.erase(key);
+      return {};
+    });
+  }
+
+  void prefetch(const KvConnectorKey&, FetchMode) override {}
+
+ private:
+  PoisonMutex mutex_;
+  std::unordered_map<KvConnectorKey, KvStoreRequest, KvConnectorKeyHash> entries_;
+};
+
+TEST(MapConnectorTest, ChunksComeBackWithTheirOwnPayloadAndTokens) {
+  MapConnector connector;
+  const Ids tokens = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const auto chunks = chunks_of(tokens, 4);
+  ASSERT_EQ(chunks.size(), 3u);
+  for (const auto& chunk : chunks) EXPECT_TRUE(connector.store(request_of(tokens, 4, chunk)).run());
+  for (const auto& chunk : chunks) {
+    const KvStoreRequest stored = request_of(tokens, 4, chunk);
+    const auto fetched = connector.fetch(stored.key, FetchMode::Peek).run();
+    ASSERT_TRUE(fetched) << chunk.chunk_index;
+    EXPECT_EQ(fetched->key, stored.key);
+    EXPECT_EQ(fetched->payload, stored.payload);
+    EXPECT_EQ(fetched->tokens, stored.tokens);
+  }
+
+  // The same second chunk after another first chunk is not the stored one.
+  const auto other = chunks_of({9, 2, 3, 4, 5, 6, 7, 8}, 4);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[1].tokens, chunks[1].tokens);
+  EXPECT_EQ(connector.lookup(key_of(other[1])).run(), LookupResult::miss());
+
+  // Removing one chunk leaves its neighbour in place.
+  EXPECT_TRUE(connector.remove(key_of(chunks[1])).run());
+  EXPECT_EQ(connector.lookup(key_of(chunks[1])).run(), LookupResult::miss());
+  EXPECT_EQ(connector.lookup(key_of(chunks[0])).run(), LookupResult::hot({0}));
+}
+
+TEST(MapConnectorTest, OperationsTakeEffectWhenTheyRun) {
+  MapConnector connector;
+  const Ids tokens = {1, 2, 3};
+  const KvStoreRequest request = request_of(tokens, 4, chunks_of(tokens, 4)[0]);
+  // A task that is built and dropped stores nothing.
+  { auto dropped = connector.store(request); }
+  EXPECT_EQ(connector.lookup(request.key).run(), LookupResult::miss());
+  // A lookup built before the store but run after it finds the chunk.
+  auto early = connector.lookup(request.key);
+  EXPECT_TRUE(connector.store(request).run());
+  EXPECT_EQ(std::move(early).run(), LookupResult::hot({0}));
+}
+
+TEST(MapConnectorTest, AFailedStorePoisonsEveryLaterOperation) {
+  MapConnector connector;
+  const Ids tokens = {1, 2, 3};
+  const KvStoreRequest request = request_of(tokens, 4, chunks_of(tokens, 4)[0]);
+  KvStoreRequest malformed = request;
+  malformed.payload.layers[1].values.pop_back();
+  auto early = connector.lookup(request.key);
+  EXPECT_THROW(static_cast<void>(connector.store(malformed).run()), std::runtime_error);
+
+  const ConnectorError poisoned = ConnectorError::backend("connector mutex poisoned");
+  // The lookup was built before the failure, but it meets the lock only now.
+  const auto looked_up = std::move(early).run();
+  ASSERT_FALSE(looked_up);
+  EXPECT_EQ(looked_up.error(), poisoned);
+  const auto stored = connector.store(request).run();
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error(), poisoned);
+  const auto fetched = connector.fetch(request.key, FetchMode::Peek).run();
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error(), poisoned);
+  const auto removed = connector.remove(request.key).run();
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), poisoned);
 }
 
 TEST(PoisonMutexTest, AHolderLeavingByExceptionPoisonsTheLock) {
@@ -180,6 +356,27 @@
   EXPECT_FALSE(mutex.try_lock());
 }
 
+TEST(PoisonMutexTest, TryLockRefusesWhileAnotherThreadHoldsTheLock) {
+  PoisonMutex mutex;
+  // The attempt needs its own thread: a std::mutex must not be tried by the thread that owns it.
+  const auto other_thread_gets_it = [&mutex] {
+    bool locked = false;
+    std::thread([&] { locked = mutex.try_lock().has_value(); }).join();
+    return locked;
+  };
+  {
+    auto guard = mutex.lock();
+    ASSERT_TRUE(guard);
+    EXPECT_FALSE(other_thread_gets_it());
+    // Moving a guard hands the lock over; destroying the old guard does not release it.
+    const PoisonMutex::Guard moved = std::move(*guard);
+    guard.reset();
+    EXPECT_FALSE(other_thread_gets_it());
+  }
+  EXPECT_TRUE(other_thread_gets_it());
+  EXPECT_FALSE(mutex.poisoned());
+}
+
 TEST(PoisonMutexTest, AnExceptionInFlightBeforeLockingDoesNotPoison) {
   PoisonMutex mutex;
   struct LocksDuringUnwind {
